The benchmark program takes one group name on the command line and silently ignores any further ones, so running two groups means two separate runs. A mistyped name is worse: nothing runs, and the summary still says that 0 benchmarks are over goal, which looks like success. Please let several group names be given in one run. A name that no benchmark is registered under should stop the program before anything runs, with an error showing the valid names and a non-zero exit status. A `--list` option should print the group names. Running without arguments must still run everything.

Today `main` reads only `argv[1]` into `only`, and both loops skip a maker when `only` is non-empty and differs from `maker.group`. That gives two selections: everything, or exactly one group. Anything in `argv[2]` and beyond is never looked at, so a user who names two groups gets the first one's results and no hint that the second was dropped.

The more harmful case is a name that matches nothing. Suppose the registered groups are `index` and `store`, and someone types `indx`. Every maker in both loops hits the `continue`, `over` stays at 0, and the program prints "0 benchmark(s) over goal". A run in which every goal was met ends with the same line. For a program whose job is to report whether goals are met, an empty selection that reads as a pass is a real weakness. The cause is that the name is only compared with each maker in turn, and nothing ever checks that at least one maker carries it.

The registries already hold what is needed to check it. `makers()` and `memoryMakers()` both store a `group` string beside each maker, so I can collect the names from the two lists at the start of `main` without calling a single `make`. That matters because the harness describes groups as a way to run some comparisons without building the others' data, and validation or listing must not defeat that. Both lists have to be read, since a group may well contain only memory figures and would otherwise be rejected as unknown.

I considered keeping the loops as they are and counting how many benchmarks ran, then complaining if the count is zero. That catches a single wrong name, but with several names it fails: `index stroe` would run `index`, the count would be positive, and the typo would pass unnoticed. The check would also come only after the loops are done, and benchmarks are slow. Checking each argument against the known names before the first loop handles both cases, so an unknown name costs no benchmark time. A `std::set<std::string>` suits both the known and the wanted names: it removes duplicates, gives a sorted listing and makes the lookup trivial.

With the new lines, `index store` puts both names into `wanted`, and each loop runs the makers whose group is in that set. `indx` prints "unknown group 'indx'; the groups are:" on stderr, followed by `index` and `store` on separate lines, and exits with status 2. `--list` prints the same names on stdout, one per line with no decoration, so a script can read them directly, and it runs no benchmark.

The empty string needs care in two places. `Register` and `RegisterMemory` default their group to `""`, so benchmarks without a group would contribute an empty name, which I remove from the known names because a blank line in the listing helps nobody. On the command line, an empty first argument selects everything today, which is what an unset but quoted shell variable produces. I skip empty arguments, so a lone `""` leaves `wanted` empty and still runs everything. Benchmarks without a group therefore run only when no group is named, as is already the case.

Two behaviours follow from reading the arguments in order. `--list` takes effect where it appears, so an unknown name before it is reported first, while a valid name before it is simply ignored in favour of the listing. Naming a group twice does not run it twice, because the loops still walk the makers once. For the same reason, the benchmarks of each kind run in registration order, whatever order the names are typed in.

A test should pin down that an unknown name yields status 2 with no benchmark output, including when a valid name comes before it. It should also check that two valid names run both groups and that a group registered only through `RegisterMemory` is accepted. Finally, no arguments and a single empty argument should select the same benchmarks.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -95,19 +96,54 @@
   return ratio <= c.goalRatio;
 }
 
+// The names benchmarks of either kind are registered under; those without a group add none.
+std::set<std::string> groupNames() {
+  std::set<std::string> names;
+  for (const auto& maker : makers()) names.insert(maker.group);
+  for (const auto& maker : memoryMakers()) names.insert(maker.group);
+  names.erase("");
+  return names;
+}
+
+void printGroups(const std::set<std::string>& groups, std::FILE* out) {
+  for (const auto& name : groups) std::fprintf(out, "%s\n", name.c_str());
+}
+
+// With no group asked for, every benchmark runs.
+bool selected(const std::set<std::string>& wanted, const std::string& group) {
+  return wanted.empty() || wanted.count(group) > 0;
+}
+
 }  // namespace
 
 }  // namespace bench
 
+// Arguments: the groups to run (all benchmarks when none is named), or --list to print them.
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  const std::set<std::string> known = bench::groupNames();
+  std::set<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty()) continue;
+    if (arg == "--list") {
+      bench::printGroups(known, stdout);
+      return 0;
+    }
+    // A mistyped name would otherwise run nothing and still report nothing over goal.
+    if (known.count(arg) == 0) {
+      std::fprintf(stderr, "unknown group '%s'; the groups are:\n", arg.c_str());
+      bench::printGroups(known, stderr);
+      return 2;
+    }
+    wanted.insert(arg);
+  }
   int over = 0;
   for (auto& maker : bench::makers()) {
-    if (!only.empty() && maker.group != only) continue;
+    if (!bench::selected(wanted, maker.group)) continue;
     if (!bench::report(maker.make())) ++over;
   }
   for (auto& maker : bench::memoryMakers()) {
-    if (!only.empty() && maker.group != only) continue;
+    if (!bench::selected(wanted, maker.group)) continue;
     if (!bench::reportMemory(maker.make())) ++over;
   }
   std::printf("%d benchmark(s) over goal\n", over);
